The order in which the editor's objects are drawn is not written down in one place in the code that builds them. It has to be pieced together from which list an object is put in and from the sequence in which the lists are later joined. Joining also copies every platform, checkpoint, trap and piece of front scenery with all its strings, each time a level is built. Please rewrite this part so that the draw order can be read and changed in one place, and finished objects are no longer copied. The resulting list must stay exactly as it is today.

At present build() declares five vectors, back, platforms, checkpoints, traps and front, and a switch on object.kind decides which one receives each object. After the loop the vectors are strung together into all, with start() and goal() pushed between the checkpoints and the traps. The result is right, but the draw order exists only as the sequence of those last statements.

That means one fact is spread over three places. The declaration names the groups, the switch maps a kind to a group, and the joining code gives the groups their order. To put checkpoints over traps, somebody has to find the joining statements and swap them. To add a group, they have to touch all three places, and a group that is filled but never joined would vanish from the editor without any complaint from the compiler.

The joining has a second weakness. Only back is moved into all. The other four vectors go in through insert with plain iterators, so each EditObject in them is copied and its source is destroyed when build() returns. The one caller I know of, EditorModel, assigns the result of build() to its shown list, so this cost probably comes back whenever the author's text is read again.

An EditObject holds the picture string and a vector of key and value pairs. A platform with four keys therefore copies nine strings, eight in keys and one in picture, and its keys vector allocates a new buffer even when every string is short enough to need no heap memory. A move hands that buffer over instead. The vector all also grows as the groups arrive, although the total is known by then.

I want the order to be a declaration. An enum class Layer lists the layers from back to front: BackScenery, Platforms, Checkpoints, Start, Goal, Traps, FrontScenery. The function layerOf gives the layer of an object, and it is the only code that looks at the kind or at z for this purpose. Reordering the drawing then means reordering the names in Layer and nothing else, provided that FrontScenery stays last or kLayerCount follows the new last name.

A small class, DrawOrder, holds one vector per layer in a std::array indexed by Layer. Its add() picks the vector and moves the object in. Its join() walks the array from the first layer to the last, reserves room for the total, and moves everything into one vector. Because join() visits the whole array, a layer cannot be filled and then forgotten.

The obvious shorter choice is to put everything into one vector and call std::stable_sort with layerOf as the key. It would give the same list. I prefer the vectors per layer because file order within a layer then follows directly from push_back, while with sorting it hangs on the word stable, and a later change to std::sort would break it quietly. The vectors also avoid shuffling whole objects about during a sort.

Another choice is to keep the five vectors and wrap each insert in move iterators. That cures the copying but leaves the order scattered, so it solves only half of the problem. A public layer field on EditObject would be worse, because it would widen a type that the rest of the editor uses for the sake of a detail that matters only while the list is being built. Everything I need fits in the unnamed namespace, and the class declaration of LevelObjects stays as it is.

Take a level whose section 0 is properties, section 1 a decoration with z at -1, section 2 a platform and section 3 a trap. Under the present lines front holds section 1, platforms holds section 2 and traps holds section 3. The joined list is the platform, the start, the goal, the trap and the decoration. Under the new lines the same objects land in FrontScenery, Platforms and Traps, the start and the goal land in their own layers, and join() returns the same five objects in the same order.

For file order within a group, take two platforms in sections 1 and 4 with a decoration at z 0 in section 2. Today back holds section 2 and platforms holds 1 and then 4, so the list starts with sections 2, 1, 4. With DrawOrder, the BackScenery vector holds section 2 and the Platforms vector holds 1 and then 4, and the list again starts 2, 1, 4. The boundary at z 0 matters here: only a z below 0 is front scenery, and layerOf keeps that comparison exactly.

The start and the goal still have to be made after the loop, because a later properties section can change their keys. With layers, the moment at which they are added no longer decides where they appear, so both calls can simply follow the loop. I keep start() before goal(), and readObject() is still called once for each section that makes an object, in file order. Hence any pictures are asked for in the same sequence as before.

The present switch sends every kind it does not name to platforms through its default. In layerOf I name all six values of EditKind instead and let Platform fall out to the final return, so an unexpected value is still treated as a platform. Leaving out the default has a benefit: compilers that check switches over enums can warn when somebody adds a kind without choosing a layer for it.

There are two details to get right in DrawOrder. In add(), the layer has to be looked up before the object is moved from, so I bind the target vector to a reference first. In join(), the source vectors hold moved-from objects afterwards, so I clear them, and a DrawOrder is then empty and not full of hollow objects. An empty level also works: with no sections at all, the list is just the start and the goal, as it is now.

The comment at the top describes lists per group that are joined in the draw order, so it has to describe the layers instead. The new code needs the headers for std::array, size_t, std::make_move_iterator and std::move. A test should build one level with at least one object in each of the seven layers, written in an order unlike the draw order, and check the section numbers of the whole list. It should also hold two platforms to pin file order, and decorations at z 0 and z -1 to pin the boundary between back and front. Those checks describe today's result, so they should hold before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Turns the sections a LevelReader found into editor objects. Property sections feed one running
  * list of keys that start() and goal() read only after every section is seen. Each other section
- * becomes one object, sized from its picture through PictureSizes unless it is a platform. Objects
- * are gathered in per-group lists so that each group keeps file order, then joined in the draw
- * order.
+ * becomes one object, sized from its picture through PictureSizes unless it is a platform. Every
+ * object goes to the layer that layerOf gives for it. A layer keeps its objects in the order they
+ * were added, which is file order, and DrawOrder joins the layers from back to front.
  */
 #include "editor/LevelObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/TextInput.h"
 #include "objects/MotionTuning.h"
@@ -38,12 +42,73 @@
     }
 }
 
+// The layers of the draw order, back to front: the game draws a later one over an earlier one.
+// This list alone decides the order of the objects that build returns.
+enum class Layer {
+    BackScenery,
+    Platforms,
+    Checkpoints,
+    Start,
+    Goal,
+    Traps,
+    FrontScenery,  // stays last, because kLayerCount counts up to it
+};
+
+constexpr size_t kLayerCount = static_cast<size_t>(Layer::FrontScenery) + 1;
+
+// No default here, so that a compiler can warn about a new kind that has no layer yet.
+Layer layerOf(const EditObject& object) {
+    switch (object.kind) {
+    case EditKind::Decoration:
+        return object.z < 0 ? Layer::FrontScenery : Layer::BackScenery;
+    case EditKind::Checkpoint:
+        return Layer::Checkpoints;
+    case EditKind::Start:
+        return Layer::Start;
+    case EditKind::Goal:
+        return Layer::Goal;
+    case EditKind::Trap:
+        return Layer::Traps;
+    case EditKind::Platform:
+        break;
+    }
+    return Layer::Platforms;
+}
+
+// Gathers objects in any order of layers and hands them out in the draw order.
+class DrawOrder {
+public:
+    void add(EditObject object) {
+        // The layer is looked up before the object is moved away.
+        std::vector<EditObject>& layer = layers[static_cast<size_t>(layerOf(object))];
+        layer.push_back(std::move(object));
+    }
+
+    // Moves every object out, so the layers are empty afterwards.
+    std::vector<EditObject> join() {
+        size_t count = 0;
+        for (const std::vector<EditObject>& layer : layers) {
+            count += layer.size();
+        }
+        std::vector<EditObject> all;
+        all.reserve(count);
+        for (std::vector<EditObject>& layer : layers) {
+            all.insert(all.end(), std::make_move_iterator(layer.begin()), std::make_move_iterator(layer.end()));
+            layer.clear();
+        }
+        return all;
+    }
+
+private:
+    std::array<std::vector<EditObject>, kLayerCount> layers;
+};
+
 }  // namespace
 
 std::vector<EditObject> LevelObjects::build(const LevelReader& reading) {
     properties.clear();
     firstProperties = -1;
-    std::vector<EditObject> back, platforms, checkpoints, traps, front;
+    DrawOrder order;
     const std::vector<Section>& sections = reading.sections();
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
@@ -56,32 +121,13 @@
         if (section.kind == Kind::Background || section.end == LevelReader::End::Interrupted) {
             continue;
         }
-        EditObject object = readObject(index, section);
-        switch (object.kind) {
-        case EditKind::Decoration:
-            (object.z < 0 ? front : back).push_back(std::move(object));
-            break;
-        case EditKind::Trap:
-            traps.push_back(std::move(object));
-            break;
-        case EditKind::Checkpoint:
-            checkpoints.push_back(std::move(object));
-            break;
-        default:
-            platforms.push_back(std::move(object));
-            break;
-        }
-    }
-    std::vector<EditObject> all = std::move(back);
-    all.insert(all.end(), platforms.begin(), platforms.end());
-    all.insert(all.end(), checkpoints.begin(), checkpoints.end());
+        order.add(readObject(index, section));
+    }
     // The start and the goal are built only after the loop, because a later properties section can
-    // still change their keys.
-    all.push_back(start());
-    all.push_back(goal());
-    all.insert(all.end(), traps.begin(), traps.end());
-    all.insert(all.end(), front.begin(), front.end());
-    return all;
+    // still change their keys. Their layers, not this moment, decide where they are drawn.
+    order.add(start());
+    order.add(goal());
+    return order.join();
 }
 
 // The properties of every such section add up; only the lines that stay in force count.
